When the walk through a page's controls with Tab fails, the report holds only the text of the checked expression. It does not say which Tab press failed, which control had the focus or which one lacked its ring. A load that does not end in time is just as silent, and so is a page without a control to start from. Make these failures name the step, the controls and the loads concerned, so that a failing run can be understood from its log alone. What the test checks, and its time limits, must stay the same.

The walk presses Tab 25 times and, after each press, checks that the focus has moved and that the ring stands over the new target. These checks use plain QVERIFY and QTRY_VERIFY, so a failure prints the expression and the source line only. That line is the same for all 25 passes of the loop. The row's tag tells the page and the theme, but nothing tells how far the walk came or on which control it stopped.

Suppose the focus stays on a QLineEdit whose object name is catalogoSearch at the fourth press, when step is 3. Today the log only says that `QApplication::focusWidget() && QApplication::focusWidget() != focus` is false, which does not even distinguish a lost focus from one that did not move. With the new text it reads "Tab 4 from QLineEdit named 'catalogoSearch': the focus is on QLineEdit named 'catalogoSearch'". Had the focus been lost, the end would read "the focus is on no control".

The checks before the walk have the same gap. The wait for `loaded(page)` gives up after 10000 ms without saying which load is still running. `QVERIFY(start)` says that no control was found, but not why. A likely reason is a load that ended in failure, and LoadStateStack already keeps that message in `failureMessage()`. I therefore want one short text about the loads that serves both places: it lists the stacks still loading and the failed ones with their message.

To name a control I use its class from the meta-object and its object name. Many controls probably have no name of their own, and a bare "QToolButton" helps little on a page with several of them. In that case `described` climbs the parents to the nearest named widget, so a nameless button within a widget named barra reads "QToolButton inside 'barra'". If nothing around it is named, the class alone remains. A null pointer gives "no control", so callers can pass `QApplication::focusWidget()` directly.

The other obvious way is a `qDebug` line per step. That would fill the log of every passing run with 25 lines per row, and the reader would still have to match the last line to the failure. QVERIFY2, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failing check itself, and Qt Test, which the file already uses, provides them. The conditions stay exactly as they are, and so does the 10000 ms limit. The other waits keep Qt's default timeout.

The moment at which each text is made matters. The control that had the focus is described before the key is sent, because a key press may rebuild part of a page and leave `focus` pointing at a deleted widget. The control that has the focus afterwards must instead be read when the check reports, so that expression stays inside the macro's message argument. Some Qt versions evaluate that argument on success too, so the texts have to be safe to build at any time: the null case in `described` and the "no load runs or failed" case cover that.

I considered making a failed load fail the test outright, since walking over an error page proves less than walking over the real one. I leave that out, because the backend may answer 404 to a request that nobody scripted, and these pages may well contain such a load without any harm to the focus ring. The wait probably accepts a failed load as ended on purpose. Showing the failure message when no control can be found gives the useful part without a new condition.

There is no new case to add, because the rows and the conditions do not change and the new texts appear only when something is wrong. What is worth trying by hand is a deliberately broken condition in the loop, to see that the step number counts from 1 and that both controls are named. For the missing ring, the text gives the target and also the control that has the focus at that moment, since `ringOver` returns null once the target has lost the focus.

@@ -52,6 +52,35 @@
             return false;
     }
     return true;
+}
+
+// `widget` as a failure message names it: its class and its object name, or
+// that of the nearest named widget around it.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return type;
+    const QString relation = named == widget ? QStringLiteral("named") : QStringLiteral("inside");
+    return QStringLiteral("%1 %2 '%3'").arg(type, relation, named->objectName());
+}
+
+// The loads of `page` that still run or have failed, for a failure message.
+QString openLoads(const QWidget *page)
+{
+    QStringList loads;
+    for (const LoadStateStack *stack : page->findChildren<LoadStateStack *>()) {
+        if (stack->state() == LoadStateStack::State::Loading)
+            loads << QStringLiteral("%1 still loads").arg(described(stack));
+        else if (stack->state() == LoadStateStack::State::Failed)
+            loads << QStringLiteral("%1 failed: %2").arg(described(stack), stack->failureMessage());
+    }
+    return loads.isEmpty() ? QStringLiteral("no load runs or failed") : loads.join(QStringLiteral("; "));
 }
 
 // The first control of `page` that shows and that Tab stops at, a field
@@ -111,7 +140,7 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded(page), qPrintable(openLoads(page)), 10000);
 
         // The field named first, shown or folded away (the point of sale's
         // search stands in a folding card), then the first shown field.
@@ -122,20 +151,28 @@
             QCoreApplication::processEvents();
         }
         QWidget *start = firstShownField(page);
-        QVERIFY(start);
+        QVERIFY2(start, qPrintable(QStringLiteral("no control to start from; %1").arg(openLoads(page))));
         start->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(start->hasFocus());
-        QTRY_VERIFY(focus_frame::ringOver(focus_frame::targetOf(start)));
+        QTRY_VERIFY2(start->hasFocus(),
+            qPrintable(QStringLiteral("%1 was given the focus, which is on %2")
+                           .arg(described(start), described(QApplication::focusWidget()))));
+        QTRY_VERIFY2(focus_frame::ringOver(focus_frame::targetOf(start)),
+            qPrintable(QStringLiteral("no ring for the first control, %1").arg(described(start))));
 
         // Field by field, each drawn with its ring.
         for (int step = 0; step < 25; ++step) {
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            // Described before the key, which may take the control away.
+            const QString from = QStringLiteral("Tab %1 from %2").arg(QString::number(step + 1), described(focus));
+            QVERIFY2(focus, qPrintable(from));
             QTest::keyClick(focus, Qt::Key_Tab);
-            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != focus);
+            QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != focus,
+                qPrintable(QStringLiteral("%1: the focus is on %2").arg(from, described(QApplication::focusWidget()))));
             QWidget *target = focus_frame::targetOf(QApplication::focusWidget());
             if (target)
-                QTRY_VERIFY(focus_frame::ringOver(target));
+                QTRY_VERIFY2(focus_frame::ringOver(target),
+                    qPrintable(QStringLiteral("%1: no ring over %2, the focus is on %3")
+                                   .arg(from, described(target), described(QApplication::focusWidget()))));
         }
         if (theme->isDark())
             theme->toggleTheme();
